The help layout only works for short, single-paragraph ASCII texts. A line break inside an option's text sends the rest to the left margin. One word wider than the line stops wrapping for everything after it and can leave a line of blanks behind. Accented letters count as several columns, so lists go out of line and texts break too early. A long usage runs past 96 columns. Help should keep given line breaks, aligned under their text, go on wrapping after a wide word, count an accented letter as one column, and wrap the usage. Example lines should align but never be broken. Help that is laid out well today must not change.

All the layout goes through Wrapped, which takes a text and an indent and gives back lines whose continuation is indented. It compares text.size() with kWidth minus the indent and breaks at the last blank in reach. That is right for one paragraph of plain ASCII with ordinary words, and wrong in a few ways as soon as a text is anything else. The usage and the example do not go through it at all, so they have no layout of their own.

The first fault is line breaks. Wrapped never looks for '\n', so a break inside a text is copied as an ordinary character. Take the option text "Marks between cells.\nTab if left out.", which has 37 bytes. The list indent is 26, which leaves 70 columns, so the loop does not run and the text goes out as it stands. "Tab if left out." then starts at column 0, under the option heads, although it belongs at column 26.

The second fault is the fallback for a wide word. When rfind finds no blank within the width, end becomes text.size(), so the whole rest goes out as one line. Take a word of 80 letters followed by " and more", 89 bytes in all, at indent 26. Today all 89 bytes land on one line. The loop also appends a line end and 26 blanks before it sees that the text is empty, so a line of blanks follows.

The third fault is that bytes stand in for columns. ListOf pads a head by its size(), so a head such as "--größe", 7 columns wide but 9 bytes long in UTF-8, gets 15 blanks instead of 17, and its text starts at column 24. In the same way, a text of exactly 70 columns with three two-byte letters counts as 73 and is broken although it fits.

I want one rule for where a line ends, and I put it into its own function, EndOfLine. It first cuts the text at the next '\n', then asks whether what remains fits. If it fits, the line ends there; if not, it ends at the last blank within the width, exactly as now. Only when there is no such blank does it look forward, to the first blank after the limit, or to the end of that line. Wrapped then just repeats this until the text is used up.

With that, the 89-byte example becomes a line with the 80-letter word and a second line with 26 blanks and "and more". The first example becomes "Marks between cells." and, below it at column 26, "Tab if left out.". I considered cutting a wide word at the limit, but such words are probably paths or patterns, and those are worth more whole than neatly fitted. The current comment already accepts an overlong line there, so I keep that choice and only stop it from swallowing what follows.

Splitting on '\n' outside Wrapped and calling it once per piece would also work, but each caller would then have to join the pieces and indent them again. Since a blank and a line break are both one byte that ends a line and is dropped, a single remove_prefix(end + 1) serves for both. The std::min around it is no longer needed, because the loop body only runs while end is less than text.size().

For columns I count the bytes that start a code point, which in UTF-8 are all bytes except those of the form 10xxxxxx. ColumnsOf gives the total for a head, and ByteAtColumn gives the byte offset of a column, so that rfind and find can still work on bytes. A blank is a single byte that never occurs inside a longer sequence, so a break cannot split a letter. This is not full display width: a double-width character still counts as one column. Doing better would need a width table, which is out of proportion here.

Empty lines need some care. With line breaks kept, a text can have a blank line between two paragraphs, and indenting it would leave 26 trailing blanks. So Wrapped works out the end of the next line first and appends the indent only if that end is greater than zero. An empty text still gives a single line end, as it does now.

UsageOf builds one string that starts with "usage: " and never wraps it. If I passed that string to Wrapped with an indent of 7, the first line would be measured as though it started 7 columns further right than it does. I therefore keep the title apart, wrap only what follows it, and put the title in front. The continuation then starts below the first command name. This also reaches the error path in main, which prints the usage to stderr after a message; that seems right, since it is read in the same terminal.

The example is different. It is meant to be copied, and a break in the middle of a command would spoil it. Today a second example line starts at column 0, while the first starts after "example: ". I want the alignment without the wrapping, so Wrapped gets a third parameter for the width, with kWidth as its default, and the example passes npos. Breaks in the footer are then followed by 9 blanks, and its lines stay whole at any width.

I leave the entries themselves alone. The code that writes the shell files reads them through EntriesOf, and it should keep getting plain heads and texts, with no indentation mixed in. The public signatures stay the same too. For single-paragraph ASCII text whose words fit, the result is identical, because the limit is then the same byte offset as before and rfind is called with the same value.

A test should pin down both sides of that. A text of exactly 70 ASCII characters in a list must stay on one line, and one of 71 with a blank must break where it does now. On top of that come the two examples above, a blank line between paragraphs that carries no blanks, a head with two-byte letters whose text starts at column 26, a usage of 96 columns that stays on one line and a longer one that wraps, and a two-line footer with one very long line that is not broken.

@@ -1,7 +1,9 @@
 /*
  * Builds help text from a CLI::App alone. It gives a usage line with the full chain of command
- * names, the description wrapped to 96 columns, then lists of commands, of positional files and
- * words, and of named options. In each list the texts start at column 26, after their heads.
+ * names, the description, then lists of commands, of positional files and words, and of named
+ * options. In each list the texts start at column 26, after their heads. Usage, description and
+ * list texts wrap to 96 columns, with one column for each code point, and keep the line breaks
+ * given in them.
  * HelpOf puts these together in that order and ends with the footer as an example.
  */
 #include "arguments/help_text.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kWidth = 96;
+
+// Whether a byte of UTF-8 starts a code point, as all but the continuation bytes 10xxxxxx do.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The columns that a text takes, with one for each code point.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The byte at which the given column starts, or the size of the text if it ends before that.
+std::size_t ByteAtColumn(std::string_view text, std::size_t column) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCodePoint(text[i]) && columns++ == column) return i;
+  }
+  return text.size();
+}
 
 // What stands around the commands of a line.
 std::string FullName(const CLI::App& line) {
@@ -49,17 +68,30 @@
   return entries;
 }
 
-// A text in lines that are indented but for the first.
-std::string Wrapped(std::string_view text, std::size_t indent) {
+// The byte at which the first line of a text ends: at a line break or the end of the text if that
+// is within the width, else at a blank.
+std::size_t EndOfLine(std::string_view text, std::size_t width) {
+  text = text.substr(0, text.find('\n'));
+  const std::size_t limit = ByteAtColumn(text, width);
+  if (limit == text.size()) return limit;
+  // Breaks at the last blank within the width. A word that is wider than that stays whole, and the
+  // line ends at the first blank after it.
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string_view::npos) return blank;
+  return std::min(text.find(' ', limit), text.size());
+}
+
+// A text in lines that are indented but for the first. The width counts the indent.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width = kWidth) {
   std::string lines;
-  while (text.size() > kWidth - indent) {
-    // Breaks at the last blank within the width left after the indent; with no blank to break at,
-    // the rest goes out as one line.
-    std::size_t end = text.rfind(' ', kWidth - indent);
-    if (end == std::string_view::npos) end = text.size();
-    lines.append(text.substr(0, end)).append("\n").append(indent, ' ');
-    // min keeps the cut within the text where end is already its size.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  std::size_t end = EndOfLine(text, width - indent);
+  while (end < text.size()) {
+    lines.append(text.substr(0, end)).append("\n");
+    // Skips the blank or the line break that ended the line.
+    text.remove_prefix(end + 1);
+    end = EndOfLine(text, width - indent);
+    // An empty line gets no indent, so that no blanks trail on it.
+    if (end > 0) lines.append(indent, ' ');
   }
   return lines.append(text).append("\n");
 }
@@ -71,11 +103,12 @@
   std::string list = '\n' + std::string(title) + ":\n";
   for (const HelpEntry& entry : entries) {
     list += "  " + entry.head;
-    const bool is_too_wide = entry.head.size() > kWidestHead;
+    const std::size_t columns = ColumnsOf(entry.head);
+    const bool is_too_wide = columns > kWidestHead;
     // A head wider than 22 puts its text on the next line at column 26; a shorter one is padded to
     // the same column, so "--na WORD,..." of 13 characters gets 11 blanks after the 2 before it.
     list += is_too_wide ? '\n' + std::string(kWidestHead + 4, ' ')
-                        : std::string(kWidestHead + 2 - entry.head.size(), ' ');
+                        : std::string(kWidestHead + 2 - columns, ' ');
     list += Wrapped(entry.text, kWidestHead + 4);
   }
   return list;
@@ -84,7 +117,8 @@
 }  // namespace
 
 std::string UsageOf(const CLI::App& line) {
-  std::string usage = "usage: " + FullName(line);
+  constexpr std::string_view kTitle = "usage: ";
+  std::string usage = FullName(line);
   const bool has_commands = !line.get_subcommands(nullptr).empty();
   // A command that needs a subcommand shows COMMAND, and one that can do without it shows it in
   // brackets.
@@ -95,8 +129,10 @@
     // Required positionals stand bare, optional ones in brackets.
     usage += option->get_required() ? ' ' + name : " [" + name + ']';
   }
-  // Every usage ends with " [options]", whatever options the line has.
-  return usage + " [options]\n";
+  // Every usage ends with "[options]", whatever options the line has. A long one goes on below its
+  // first command name.
+  usage += " [options]";
+  return std::string(kTitle) + Wrapped(usage, kTitle.size());
 }
 
 std::vector<HelpEntry> EntriesOf(const CLI::App& line) {
@@ -114,7 +150,12 @@
   std::string help = UsageOf(line) + '\n' + Wrapped(line.get_description(), 0);
   help += ListOf("commands", commands) + ListOf("files and words", EntriesOf(line, true));
   help += ListOf("options", EntriesOf(line, false));
-  if (!line.get_footer().empty()) help += "\nexample: " + line.get_footer() + '\n';
+  if (!line.get_footer().empty()) {
+    constexpr std::string_view kTitle = "example: ";
+    help += '\n' + std::string(kTitle);
+    // An example is there to be copied, so its lines stay whole at any width.
+    help += Wrapped(line.get_footer(), kTitle.size(), std::string_view::npos);
+  }
   return help;
 }
 
